The fault cases in this test claim more about the recipients' event filters than they check. The reference device state gives the recipients no filters of their own, and the check after a noisy configuration read never compares them, so a filter shown under the wrong recipient would pass. After the adapter is pulled out during a write, and after the repeated write reported complete, the filter the transmitter really holds is not looked at either. The cases should verify recipient filters against the device at these points, because a wrong filter means missed or unwanted alarm messages.

The comment above sprawdzPoSzumie promises that a noisy read never leaves a value where another belongs. For each recipient the function compares tel, aktywny, the input flags and the input texts, but it skips zdarzenia. The reference state from stanWzorcowy has the same hole: its loop fills the inputs and texts with values that tell the recipients apart, and leaves the event filter at whatever the state starts with. Both have to change together, because comparing filters that are alike in all five recipients would not reveal a swap.

The write case has a related gap. After the adapter is pulled out, it checks that the telephone is no longer marked and that the event codes still are, and that the panel keeps the new number. These are all statements of the tool about itself. At the end it waits for kZapisPelny, which is again the tool's own report. A case meant to catch work reported as done when it was not should also ask the simulated transmitter, and st->sim->state() gives that directly.

For the reference state I give each recipient two events at positions a and a + 6 of a 17-character string. Recipient 1 gets positions 0 and 6, recipient 2 gets 1 and 7, and recipient 5 gets 4 and 10, so no two recipients share a pattern. I avoid a symmetric choice such as a and 16 - a, because a filter read in reverse order would then look correct. The string has the same form that the test workbench already uses when it sets up a recipient's filter.

I could compare the raw strings, but the panel's record may hold a filter in a shorter form before anything is read, probably an empty one. What matters is which events are chosen, not how the string is padded. PoleProfilu already turns a filter into its list of codes, and tekstJson turns that list into text that reads well in a failed comparison. A small helper puts the string into a fresh DaneKonfiguracji and returns that text, so the panel's filter and the device's filter go through the same conversion.

The noisy read needs care, because the filters do not arrive with the command that the noise disturbs. They come with "KODY", the second command of the read. When the configuration was read, the filter must be the device's. When "CONFIG" was refused, "KODY" may still have been delivered, and the window may also put back what the panel showed before; I have not settled which of the two happens. So in the refused branch I accept the recipient's own device filter or the recipient's own earlier filter. Requiring the earlier one, as for the telephone, could fail a correct program. The comment at the declaration has to say this, since it now speaks of the panel's values staying as before.

As an example, take recipient 2, whose device filter becomes "01000001000000000". Suppose a successful read put recipient 3's "00100000100000000" there. Today every comparison in the loop passes, since none of them looks at zdarzenia. With the new check the code lists differ and odczytana is true, so the case fails and the message shows the recipient's number and both lists. The correct filter gives equal lists and passes.

For the unplugged write, the case changes only the last event code of the filter, which is also the last command of the write. The codes confirmed before the unplugging therefore carry the values the device already had, and its filter must still equal the reference one in every row, including the row that stops just before the last command. After the reconnection and the complete write, the device must hold the filter from zmienione, "01000001000000001". Today a final code that was confirmed but not stored would go unnoticed.

The new filters reach the other cases through the same reference state, so I considered what they could disturb there. The write should have the same number of commands whatever the filter contains, because the panel builds 23 commands for a recipient. The existing checks all stay as they are, and the new ones only read the simulator's state and the panel's record. They add no waiting and do not depend on timing.

@@ -35,10 +35,24 @@
         ad.wejscia = {a == 0, a == 1, a == 2, a == 3, a == 4};
         for (int w = 0; w < 5; ++w)
             ad.teksty[size_t(w)] = QStringLiteral("Wejscie %1 adresata %2").arg(w + 1).arg(a + 1);
+        // Two events, a different pair for each recipient; not symmetric, so
+        // a filter read backwards shows too.
+        ad.zdarzenia = QString(17, QLatin1Char('0'));
+        ad.zdarzenia[a] = QLatin1Char('1');
+        ad.zdarzenia[a + 6] = QLatin1Char('1');
     }
     s.ile = 17;
     s.okno = 4;
     return s;
+}
+
+// An event filter as the list of its codes: what is compared is which events
+// are chosen, not how the record pads them.
+QString kodyZdarzen(const QString &zdarzenia)
+{
+    DaneKonfiguracji dane;
+    dane.adresaci[0].zdarzenia = zdarzenia;
+    return PoleProfilu::tekstJson(PoleProfilu(PoleProfilu::Zdarzenia, 0).wartosc(dane));
 }
 
 } // namespace
@@ -67,7 +81,9 @@
     void zapiszAdresata2();
     int liczWpisy(const QString &tekst) const { return st->statusLog().count(tekst); }
     // After a noisy read: the device's values when it was read, the panel's
-    // as before when it was not, never a value where another belongs.
+    // as before when it was not, never a value where another belongs. The
+    // event filters come with a command of their own ("KODY"): after a refused
+    // "CONFIG" they may be either, but always the same recipient's.
     void sprawdzPoSzumie(const StanUrzadzenia &urzadzenie, const DaneKonfiguracji &przed, bool odczytana);
     // Time-out lines, each naming the command that got no answer.
     QStringList timeouty() const
@@ -160,6 +176,10 @@
     QVERIFY(!panel->oznaczonePola().contains(numer));
     QVERIFY(panel->oznaczonePola().contains(kody));
     QCOMPARE(panel->daneKonfiguracji().adresaci[1].tel, QStringLiteral("48600999888"));
+    // Only the last command changes the filter, and it was never confirmed:
+    // the transmitter still holds the filter from before the write.
+    QCOMPARE(kodyZdarzen(st->sim->state().adresaci[1].zdarzenia),
+             kodyZdarzen(stanWzorcowy().adresaci[1].zdarzenia));
     disconnect(wyciagniecie);
     QVERIFY(!st->okno->dawajGdake()->findChild<QSerialPort *>()->isOpen());
 
@@ -168,6 +188,9 @@
     QVERIFY(st->polacz(kHaslo));
     zapiszAdresata2();
     QTRY_COMPARE_WITH_TIMEOUT(st->statusLog().last(), kZapisPelny, kCzekaj);
+    // Reported complete, and so it is: the transmitter holds the new filter.
+    QCOMPARE(kodyZdarzen(st->sim->state().adresaci[1].zdarzenia),
+             kodyZdarzen(zmienione.adresaci[1].zdarzenia));
 }
 
 void TestE2EAwarie::zgubionaOdpowiedzWTrakcieZapisu_data()
@@ -253,6 +276,14 @@
         const AdresatUrzadzenia &wzor = urzadzenie.adresaci[size_t(a)];
         QCOMPARE(jest.tel, odczytana ? wzor.tel : bylo.tel);
         QCOMPARE(jest.aktywny, odczytana ? wzor.aktywny : bylo.aktywny);
+        // "KODY" may be answered although "CONFIG" was refused: then the
+        // filter is the device's or the earlier one, never another recipient's.
+        const QString kody = kodyZdarzen(jest.zdarzenia);
+        const QString kodyUrzadzenia = kodyZdarzen(wzor.zdarzenia);
+        QVERIFY2(kody == kodyUrzadzenia || (!odczytana && kody == kodyZdarzen(bylo.zdarzenia)),
+                 qPrintable(QStringLiteral("recipient %1: %2, device: %3")
+                                .arg(a + 1)
+                                .arg(kody, kodyUrzadzenia)));
         for (int w = 0; w < 5; ++w) {
             QCOMPARE(jest.czyIOaktywny.at(w), odczytana ? wzor.wejscia[size_t(w)] : bylo.czyIOaktywny.at(w));
             QCOMPARE(jest.trescIOsmsa.at(w), odczytana ? wzor.teksty[size_t(w)] : bylo.trescIOsmsa.at(w));
